The page tree and inherited resources do not read optional entries consistently when they are written as indirect objects. A node whose Type is a reference to an object holding the name Page or Pages is refused. A Resources or Parent reference that leads to a null object raises an error, although a direct null counts as no entry. PDF allows both forms, so valid documents cannot be stamped. These entries should mean the same whether direct or indirect, with null behind a reference counting as absent. A reference that cannot be followed should still fail with a format error.

PDF lets a writer put almost any dictionary value into an object of its own and refer to it, and it gives a null value the same meaning as a missing entry. Combining the two rules, an entry that refers to an object containing `null` is also a missing entry. The code that walks the page tree and the code that collects inherited resources follow these rules only in part, and the result depends on how the writer chose to lay out the file.

The first gap is in `walkPageTree`. It takes `dictionary.find("Type")` and asks directly whether that value is the name `Page` or `Pages`. When the entry is a reference, `isName` is false for both names, because the value held in the dictionary is a `PdfRef` and not a `PdfName`. The node then falls into the last branch and is refused as an invalid page tree node, even though the name is one lookup away.

The second gap is in `inheritedResources`. It uses `findPresent`, which already treats a direct null as no entry, but that function looks only at the value as written in the dictionary. A reference is not null, so it counts as present and goes straight to `resolveDictionary`. If the referenced object is `null`, that call throws, although the search should have gone on to the parent. `Parent` has the same weakness, where the search should have ended with the empty dictionary.

Take a page with `/Resources 9 0 R`, where object 9 is `null`, and a parent with its own `Resources` dictionary holding one font. Today `findPresent("Resources")` returns the reference, `resolveDictionary` gets a null value, and the call ends with "Expected a PDF dictionary". With the new lines the reference is resolved first, the null is recognised as no entry, and the loop moves on to `Parent`. The result is the parent's dictionary with the font.

Now take a node with `/Type 7 0 R`, where object 7 is the name `/Page`. Today both name checks fail and `pageRefs` throws "Invalid PDF page tree node". With the new lines the name is read from object 7, the node is classified as a page, and its own reference goes into `pages`. The reported reference is still `node.asRef()`, so a caller receives the page's reference and not the one of object 7.

Both gaps come from the same missing step, namely resolving an entry before deciding whether it is present and what it is. I therefore put that step into one helper, `findResolved`, in the anonymous namespace. It calls `findPresent`, passes what it finds to `reader.resolve`, and returns a null pointer if the resolved value is null. It needs only public functions of the reader, so the class declaration stays as it is.

I considered making `findPresent` itself follow references, but a `PdfDictionary` has no access to a reader, and its meaning matters to other code. Making `resolveDictionary` accept null would be worse. It is the strict form for entries that have to be a dictionary, and a test expects it to refuse a null value with "Expected a PDF dictionary". The difference between required and optional entries is worth keeping, so the optional case gets its own functions.

`Resources` and `Parent` both need a second rule: if the entry is there, it has to be a dictionary. A small `findDictionary` on top of `findResolved` expresses this and hands the type check to `resolveDictionary`. A `Resources` entry that leads to an integer, for example, is therefore still an error and is not skipped as if it were absent. Only null gets the meaning of a missing entry.

For the type name I prefer a small classification, `pageTreeNodeKind`, to more conditions inside the walk. A node is a page, an intermediate node, or something else, and the walk switches over these three cases. A missing `Type`, a null one and an unknown name all end as `Other` and keep the existing message. The depth-first loop over `Kids` is unchanged, so the order of the pages is too.

Lifetimes need a look because the helpers return pointers. A direct value lives inside its dictionary, and a referenced one lives in `m_objects`, so each pointer is valid as long as its dictionary or the reader. The resource search now keeps `current` while it may load objects for `Resources` and `Parent`. That is safe because `m_objects` is an `unordered_map`, whose elements do not move when it grows. The comment in `loadObject` that states this requirement should name this use as well.

The limit in `inheritedResources` needs some care. The `Parent` entry is now resolved before the comparison of `looked` with `kMaxPdfIndirection`, because only then is it known whether there is another dictionary to visit. If the 64th dictionary has a `Parent` that leads to null, the search ends normally with `empty`, where today it reports cyclic resources. If there really is another parent dictionary, it is loaded but its entries are not searched, and the same "Cyclic PDF resources" error follows. A loop of parents therefore still ends after the same number of dictionaries.

Some failures get a different text. A `Type` reference that leads to an unusable object is ignored today and ends as an invalid node, while in future `resolve` raises its own format error, which names the actual cause. On the 64th dictionary, a `Parent` that is broken or not a dictionary is likewise reported for what it is, and no longer as cyclic resources. The broken-reference cases still fail, which suits a reader that refuses damaged files and repairs nothing.

I do not want to treat a reference to an object absent from the cross-reference table as null here. The format would allow that reading, but the reader currently takes such a reference as a sign of a damaged file, and changing this for three entries alone would make it inconsistent. `Kids` also stays with `resolveArray`, since an intermediate node needs that array and has no use for an optional reading of it.

Tests should cover an indirect `Type` for a page and for an intermediate node, with the expected references in document order. For resources they should cover a null object behind the page's `Resources` with a parent that supplies a dictionary, and a null object behind `Parent`, which should give the empty dictionary. A `Resources` reference to a number should still give "Expected a PDF dictionary", and a parent loop should still give "Cyclic PDF resources". A chain of exactly 64 dictionaries, with the last `Parent` leading to null, pins down the order of the limit check.

@@ -4,7 +4,9 @@
  * constructed reader has a sorted index and an accepted trailer, and unusable input throws.
  * Objects are parsed only when a reference to them is first resolved, then kept in m_objects. The
  * page and resource walks are built on resolve and bound how far they follow references, so cyclic
- * input ends in an error.
+ * input ends in an error. They read the optional entries Type, Resources and Parent through
+ * findResolved, so such an entry may be written directly or as a reference, and a reference to a
+ * null object counts as no entry.
  */
 #include "engine/pdf/pdf_document_reader.h"
 
@@ -31,6 +33,47 @@
     // The length test comes first because the subtraction would wrap around when fewer characters
     // than the suffix are left.
     return end >= suffix.size() && text.substr(end - suffix.size(), suffix.size()) == suffix;
+}
+
+// The value of an optional entry, with references followed as resolve does. Returns null when the key is
+// missing, when its value is null and when its reference leads to a null object, because PDF gives all
+// three the same meaning. A reference that cannot be followed throws. The result lives as long as the
+// dictionary or, when a reference was followed, as long as the reader.
+const PdfValue* findResolved(PdfDocumentReader& reader, const PdfDictionary& dictionary, std::string_view key)
+{
+    const PdfValue* entry = dictionary.findPresent(key);
+    if (!entry)
+        return nullptr;
+    const PdfValue& resolved = reader.resolve(*entry);
+    return resolved.isNull() ? nullptr : &resolved;
+}
+
+// Like findResolved, for an optional entry that has to be a dictionary when it is there: any other value
+// except null throws.
+const PdfDictionary* findDictionary(PdfDocumentReader& reader, const PdfDictionary& dictionary, std::string_view key)
+{
+    const PdfValue* entry = findResolved(reader, dictionary, key);
+    return entry ? &reader.resolveDictionary(*entry) : nullptr;
+}
+
+enum class PageTreeNodeKind {
+    Page,
+    Pages,
+    Other,
+};
+
+// What a page tree node is according to its Type. A node without a Type is Other, as is one with a Type
+// that does not belong in a page tree.
+PageTreeNodeKind pageTreeNodeKind(PdfDocumentReader& reader, const PdfDictionary& node)
+{
+    // The name may be stored in an object of its own, "/Type 7 0 R", so it is compared only after
+    // the reference has been followed.
+    const PdfValue* type = findResolved(reader, node, "Type");
+    if (type && type->isName("Page"))
+        return PageTreeNodeKind::Page;
+    if (type && type->isName("Pages"))
+        return PageTreeNodeKind::Pages;
+    return PageTreeNodeKind::Other;
 }
 
 } // namespace
@@ -173,8 +216,9 @@
     lexer.expectToken(std::to_string(ref.generation));
     lexer.expectToken("obj");
     // The value is parsed before it is stored, so a failed parse leaves no entry behind. Callers
-    // keep the returned reference while loading more objects, as walkPageTree does with Kids, so
-    // m_objects must not move its elements when it grows.
+    // keep the returned reference while loading more objects, as walkPageTree does with Kids and
+    // inheritedResources with the dictionary whose entries it follows, so m_objects must not move
+    // its elements when it grows.
     return m_objects.emplace(ref, lexer.parseValue(0)).first->second;
 }
 
@@ -233,14 +277,16 @@
     if (!node.isRef() || depth > kMaxPdfIndirection || !seen.emplace(node.asRef(), true).second)
         failPdfFormat("Invalid PDF page tree");
     const PdfDictionary& dictionary = resolveDictionary(node);
-    const PdfValue* type = dictionary.find("Type");
-    if (type && type->isName("Page")) {
+    switch (pageTreeNodeKind(*this, dictionary)) {
+    case PageTreeNodeKind::Page:
         pages.push_back(node.asRef());
-    } else if (type && type->isName("Pages")) {
+        break;
+    case PageTreeNodeKind::Pages:
         // Depth first in Kids order, so the pages come out in document order.
         for (const PdfValue& kid : resolveArray(dictionary.get("Kids")))
             walkPageTree(kid, depth + 1, seen, pages);
-    } else {
+        break;
+    case PageTreeNodeKind::Other:
         failPdfFormat("Invalid PDF page tree node");
     }
 }
@@ -253,17 +299,20 @@
     const PdfDictionary* current = &page;
     for (int looked = 1;; ++looked) {
         // The nearest dictionary wins, so a page's own Resources hide those of its parents and the
-        // two are not merged.
-        if (const PdfValue* resources = current->findPresent("Resources"))
-            return resolveDictionary(*resources);
-        const PdfValue* parent = current->findPresent("Parent");
+        // two are not merged. Resources that lead to a null object hide nothing, and the search
+        // goes on with the parent.
+        if (const PdfDictionary* resources = findDictionary(*this, *current, "Resources"))
+            return *resources;
+        // A Parent that leads to a null object ends the search like a missing one.
+        const PdfDictionary* parent = findDictionary(*this, *current, "Parent");
         if (!parent)
             return empty;
         // Checked only when there is another parent to visit: with a limit of 3, three
-        // dictionaries are examined and a fourth is refused.
+        // dictionaries are examined and a fourth is loaded but refused before its entries are
+        // read.
         if (looked == kMaxPdfIndirection)
             failPdfFormat("Cyclic PDF resources");
-        current = &resolveDictionary(*parent);
+        current = parent;
     }
 }
 
